The presenter tests do not leave the process environment as they found it, and settings from the developer's shell can change their outcome. After each test, `SDL_VIDEODRIVER`, `SDL_AUDIODRIVER` and `ZAVIK_SCALE` are deleted even if the shell had set them. The no-display test loses `WAYLAND_DISPLAY` for good. An `SDL_VIDEODRIVER` exported in the shell also reaches the first test that runs. Each presenter test should start without those three settings, and afterwards every variable that the tests change should be back at its earlier value, or absent if it was absent. Cover the restoring with a test of its own.

The presenter tests steer SDL through environment variables, and these belong to the whole process. The fixture's comment says that whatever a test sets has to be undone before the next test runs. The present code does something weaker. `TearDown` calls `unsetenv` on `SDL_VIDEODRIVER`, `SDL_AUDIODRIVER` and `ZAVIK_SCALE`, and that equals undoing only if none of the three existed before the test.

`AWindowNeedsADisplay` handles two further variables by hand. It copies `DISPLAY` into `saved`, unsets both `DISPLAY` and `WAYLAND_DISPLAY`, and later sets `DISPLAY` again if `saved` is not empty. Nothing saves `WAYLAND_DISPLAY`, so it is gone for the rest of the process. The empty string also stands for "not set" there, so a `DISPLAY` that exists with an empty value comes back as absent.

There is a problem at the start of a test as well. Nothing clears the driver variables before the test body runs, yet `AWindowNeedsADisplay` expects the exact message about the missing display before it has chosen any driver. If the shell exports `SDL_VIDEODRIVER=dummy` and this test runs alone, the window presenter sees that driver and probably starts, so the message does not match. If another test of the fixture runs first, its `TearDown` has already deleted the variable and the expectation holds. The result then depends on which tests are selected, and that makes such a failure hard to understand.

Take a shell with `WAYLAND_DISPLAY=wayland-0` and `ZAVIK_SCALE=3` as an example. Under the present lines, both variables are absent once the no-display test has finished. Under the new lines, `WAYLAND_DISPLAY` is `wayland-0` again and `ZAVIK_SCALE` is `3` again. During the test both are absent, and the test needs exactly that.

The smallest repair would be a second saved string for `WAYLAND_DISPLAY` next to the first. That repeats the fragile pattern and does nothing for the three variables in `TearDown`. The next test that touches a new variable would also have to remember both halves of the work. I prefer one small class, `SavedEnvironment`, through which all changes go. Its `set` and `unset` record the earlier state before they change anything, and its destructor puts that state back.

The record has to hold the state before the first change, not before the latest one. The fixture unsets `SDL_VIDEODRIVER` in `SetUp`, and a test then sets it to `dummy`. If the second call overwrote the record, the destructor would restore "absent" and the shell's value would be lost. `std::map::emplace` gives the right behaviour without an extra branch, because it leaves an existing entry alone. Each record also carries a `was_set` flag beside the string, so a variable that was set but empty is told apart from one that did not exist.

The old test copies the value of `DISPLAY` because the pointer from `getenv` may not survive a change to the environment. The same care is needed in the class. `remember` builds a `std::string` from that pointer before `setenv` or `unsetenv` is called, so the reason for the copy now stands in a single place.

The moment of restoring matters too. The presenter should be stopped before the environment changes under it, since SDL may still be running until then. The fixture holds the `SavedEnvironment` as a member, and GoogleTest destroys the fixture object after `TearDown` has run. `vpc_unpresent` therefore comes first and the variables come back afterwards. A destructor also does its work when an `ASSERT` leaves a test body early, so no test needs a cleanup line of its own.

I clear the three driver and scale variables in `SetUp`, before the call to `VpcTest::SetUp`, so that each presenter test begins from the same state. I do not clear `DISPLAY` and `WAYLAND_DISPLAY` there. Only the no-display test depends on their absence, and the other window test bodies choose the `dummy` video driver explicitly. Clearing the two for all tests would change the conditions of tests that do not ask for it.

One detail shifts inside `AWindowNeedsADisplay`. Today `DISPLAY` returns before the call to `initgraph`, and with the new lines it stays unset until the fixture is destroyed. The expectation of `grNotDetected` does not rest on that variable. `initgraph` is documented to fail when no presenter can show pixels, and at that point both attempts to start the window have been refused. The exact message, the prefix check and the graphics result all remain as they are.

In the two tests that start a window, only the way the variables are set changes. `TheWindowOnSdlsStandInDriversDrawsAndSounds` still picks `dummy` for video and audio and a scale of `2`. `WithoutSoundTheWindowSaysSoAndGoesOn` still asks for `nosuchaudio`. The variables are still in place before `present("window")` is called, and this order is necessary because SDL reads them when it initialises.

The restoring needs a test of its own, because a mistake there would otherwise show up only as odd behaviour in some later test. The new test gives `ZAVIK_SCALE` the value `3` and removes `WAYLAND_DISPLAY`. It then opens an inner scope with a second `SavedEnvironment`, which sets the scale to `1` and then to `2`, and gives `WAYLAND_DISPLAY` a value. Inside the scope the test expects the latest values. After the scope it expects `3` and an absent `WAYLAND_DISPLAY`. A record taken at the second change would give back `1`, so the test pins the rule about the first change. The absent variable pins the other branch of the destructor.

That test starts no presenter, so it needs neither a display nor a sound device. It makes its own changes through the fixture's object, which means that the shell's values return after it as well. The only new header is `<map>`, since `<string>` and `<cstdlib>` are already included. The class stays in the unnamed namespace beside the fixture, because no other test needs it so far.

@@ -3,6 +3,7 @@
 // (or says why it cannot), and refuses clearly where there is no display at all.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include "platform/bios.h"
@@ -14,15 +15,64 @@
 
 namespace {
 
+// Changes environment variables for as long as the object lives: its end gives each of them the
+// value it had before the first change, or takes it away if there was none.
+class SavedEnvironment {
+public:
+    SavedEnvironment() = default;
+    SavedEnvironment(const SavedEnvironment &) = delete;
+    SavedEnvironment &operator=(const SavedEnvironment &) = delete;
+    ~SavedEnvironment()
+    {
+        for (const auto &v : before) {
+            if (v.second.was_set)
+                setenv(v.first.c_str(), v.second.value.c_str(), 1);
+            else
+                unsetenv(v.first.c_str());
+        }
+    }
+    void set(const char *name, const char *value)
+    {
+        remember(name);
+        setenv(name, value, 1);
+    }
+    void unset(const char *name)
+    {
+        remember(name);
+        unsetenv(name);
+    }
+
+private:
+    struct Saved {
+        bool was_set;
+        std::string value;   // a copy: the pointer from getenv may not survive the change
+    };
+    void remember(const char *name)
+    {
+        const char *value = getenv(name);
+        // emplace leaves an entry that is already there alone, so the first change counts.
+        before.emplace(name, Saved{value != nullptr, value ? value : ""});
+    }
+    std::map<std::string, Saved> before;
+};
+
 // The tests choose SDL's drivers through environment variables, which belong to the whole process,
-// so whatever a test sets has to be undone before the next one runs.
+// so they change them through env alone: it goes with the fixture, after TearDown has stopped the
+// presenter.
 class Presenters : public VpcTest {
 protected:
+    SavedEnvironment env;
+
+    void SetUp() override
+    {
+        // What the shell has set for SDL or the scale must not decide how a test ends.
+        for (const char *v : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "ZAVIK_SCALE"})
+            env.unset(v);
+        VpcTest::SetUp();
+    }
     void TearDown() override
     {
         vpc_unpresent();
-        for (const char *v : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "ZAVIK_SCALE"})
-            unsetenv(v);
         VpcTest::TearDown();
     }
     // Starts a presenter; "" when it started, else its message.
@@ -35,6 +85,22 @@
 };
 
 }  // namespace
+
+TEST_F(Presenters, TheEnvironmentComesBackAsItWas)
+{
+    env.set("ZAVIK_SCALE", "3");
+    env.unset("WAYLAND_DISPLAY");
+    {
+        SavedEnvironment inner;
+        inner.set("ZAVIK_SCALE", "1");
+        inner.set("ZAVIK_SCALE", "2");
+        inner.set("WAYLAND_DISPLAY", "nosuchdisplay");
+        EXPECT_STREQ(getenv("ZAVIK_SCALE"), "2");
+        EXPECT_STREQ(getenv("WAYLAND_DISPLAY"), "nosuchdisplay");
+    }
+    EXPECT_STREQ(getenv("ZAVIK_SCALE"), "3") << "the value before the first change, not the last";
+    EXPECT_EQ(getenv("WAYLAND_DISPLAY"), nullptr) << "it was not set before";
+}
 
 TEST_F(Presenters, OnlyTheTerminalCannotShowPixels)
 {
@@ -52,19 +118,14 @@
 
 TEST_F(Presenters, AWindowNeedsADisplay)
 {
-    // The value is copied because the pointer from getenv may not survive the unsetenv below.
-    const char *display = getenv("DISPLAY");
-    std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    env.unset("DISPLAY");
+    env.unset("WAYLAND_DISPLAY");
     EXPECT_EQ(present("window"), "no window: there is no display (DISPLAY is not set)");
-    setenv("SDL_VIDEODRIVER", "nosuchdriver", 1);
+    env.set("SDL_VIDEODRIVER", "nosuchdriver");
     std::string err = present("window");
     // Only the prefix is compared, since the rest of the message depends on the failure; rfind
     // from position 0 matches at the start alone.
     EXPECT_EQ(err.rfind("no window: ", 0), 0u) << err;
-    if (!saved.empty())
-        setenv("DISPLAY", saved.c_str(), 1);
     int driver = VGA, mode = VGAHI;
     initgraph(&driver, &mode, "");
     EXPECT_EQ(graphresult(), grNotDetected) << "no presenter shows pixels";
@@ -74,9 +135,9 @@
 {
     // SDL reads these variables when it initialises, so they must be set before the presenter
     // starts.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("ZAVIK_SCALE", "2", 1);
+    env.set("SDL_VIDEODRIVER", "dummy");
+    env.set("SDL_AUDIODRIVER", "dummy");
+    env.set("ZAVIK_SCALE", "2");
     ASSERT_EQ(present("window"), "");
     // 0x1E is background 1 (blue) with foreground 14 (yellow).
     textattr(0x1E);
@@ -105,8 +166,8 @@
 
 TEST_F(Presenters, WithoutSoundTheWindowSaysSoAndGoesOn)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "nosuchaudio", 1);
+    env.set("SDL_VIDEODRIVER", "dummy");
+    env.set("SDL_AUDIODRIVER", "nosuchaudio");
     ASSERT_EQ(present("window"), "");
     // Capturing starts after the presenter does, so the message checked below comes from the sound
     // calls.
